The test for pressing Stop during a copy is harder to read than what it checks. Each case is a row of unnamed booleans, so a reader has to count positions to know what it expects. One of those values, whether the part is in the destination folder, repeats in every case whether the folder is ticked. The test body also mixes the fake upload and the simulated Stop press with the checks, and the fake is cleared somewhere else. Make the cases readable on their own and the body short, with the same cases and the same checks.

The table is the part of this test that matters most, and it is the hardest to read. A case such as `StopDuringCopyCase{"DuringTheUpload", false, true, kTextUploading, false, true, true}` holds five booleans around a text id, and nothing in the row says which is which. Swapping two of them would compile, and a reviewer would have to go back to the struct to notice. A case added later has the same problem, so I want each value to carry its field name.

One of the fields also says nothing new. In the three cases that tick the folder, `inFolder` is true, and in the server-only case both `folder` and `inFolder` are false. This follows from the behaviour under test: the copy into the folder is either the one that has begun or the one that ended before the upload began, so a ticked folder always ends up holding the whole part. I drop `inFolder`, let the checks read `folder`, and state the rule in that field's comment.

I considered deriving `uploaded` and `delivered` as well. In these four cases `uploaded` is true exactly when `stopAt` is `kTextUploading`, and `delivered` is true when the server is unticked or the upload took place. However, those two are the actual outcome of the Stop, and computing them in the test would restate the delivery's logic instead of pinning its result. They stay written out. `folder` is different, because the expectation is simply that a ticked folder holds the part.

For the table I use designated initializers. The test already calls `starts_with` on a `std::string`, so it is compiled as C++20, where they are standard. They must follow the declaration order, which is `name`, `folder`, `server`, `stopAt`, `uploaded`, `delivered`. I name every field in every case, including the false ones, instead of giving the struct default values. An expected false is as much a statement as an expected true, and naming everything also avoids warnings about missing initializers.

The second problem is the body. It assigns a lambda to `FTPcopy_files` that captures the local vector `uploads` by reference, while the slot is emptied only in `TearDown`. Between the end of the body and `TearDown` the slot therefore refers to a destroyed vector. Probably nothing calls it in that gap, but installing and clearing belong together. I move the installation to `SetUp`, after `DeliveryTest::SetUp()`, and make `uploads` a member, which outlives `TearDown`. The recorded text stays the same: the remote name, with " (archive)" appended when the local file starts with "PK".

The Stop press becomes a small helper, `stopWhenShown`, which takes the text id and returns the subscription. The return value matters, because a subscription keeps its listener registered only for its own lifetime. If the caller dropped it, the Stop would never be pressed, so I mark the helper `[[nodiscard]]` and the body keeps the result in `stopping`. The listener holds the looked-up text by value, since it runs after the helper has returned. It still reacts only to a `Text` change whose new text equals the expected one.

Two cases show that the expectations hold. "DuringTheUpload" has `folder` false and `inFolder` false today, so `fs::exists(inFolder)` must be false and the block under the `if` is skipped; with `c.folder` in both places the result is the same. "DuringTheCopyIntoTheFolderBeforeTheUpload" has both values true today, so the part must exist and its bytes must equal `archive`; reading `folder` gives true again. Its `uploaded` and `delivered` remain false.

No new case is needed, because the four existing ones already are the pin. What I have to check is that each row keeps its values once they are named, and that the generated test names do not change, since they come from `name`. The fake is now in place before the check boxes are set instead of after `makePart`. That should make no difference, because the slot is probably used only once `Zip_Copy` reaches the upload.

@@ -26,10 +26,9 @@
 
 struct StopDuringCopyCase {
   const char* name;
-  bool folder;         // "local or network drive" ticked
+  bool folder;         // "local or network drive" ticked: the part is whole in that folder afterwards
   bool server;         // the FTP server ticked
   int stopAt;          // the status text shown when Stop is pressed: the copy or the upload begins
-  bool inFolder;       // the part is whole in the destination folder afterwards
   bool uploaded;       // the part and its run log went to the server
   bool delivered;      // the delivery reports the part delivered and its files backed up
 };
@@ -38,10 +37,27 @@
 
 class AStopOnceACopyHasBegun : public DeliveryTest, public ::testing::WithParamInterface<StopDuringCopyCase> {
  protected:
+  void SetUp() override {
+    DeliveryTest::SetUp();
+    destinations::ftpServer().FTPcopy_files = [this](bool, const std::string& local, const std::string& remote, bool,
+                                                     const auto&) {
+      uploads.push_back(remote + (readFile(local).starts_with("PK") ? " (archive)" : ""));
+      return true;
+    };
+  }
   void TearDown() override {
     destinations::ftpServer().FTPcopy_files = nullptr;
     DeliveryTest::TearDown();
   }
+
+  // Presses Stop once the status shows the language text `text`, while the subscription lives.
+  [[nodiscard]] controls::Observable::Subscription stopWhenShown(int text) {
+    return form->txtNews.watch([this, shown = langText(text)](const controls::Change& change) {
+      if (change.prop == controls::Prop::Text && form->txtNews.Text() == shown) runState().g_StopRequested = true;
+    });
+  }
+
+  std::vector<std::string> uploads;  // the names the server took, in order
 };
 
 TEST_P(AStopOnceACopyHasBegun, LetsThatCopyEndWholeAndBeginsNoOther) {
@@ -52,22 +68,14 @@
   form->txtFTPdir.setText("backup");
   const std::string source = sourceFile("data.txt", std::string(300000, 'x') + "the data to keep");
   const std::string archive = makePart(kStoppedPart, source);
-  std::vector<std::string> uploads;
-  destinations::ftpServer().FTPcopy_files = [&](bool, const std::string& local, const std::string& remote, bool, const auto&) {
-    uploads.push_back(remote + (readFile(local).starts_with("PK") ? " (archive)" : ""));
-    return true;
-  };
-  const std::string stopText = langText(c.stopAt);
-  const auto stopping = form->txtNews.watch([&](const controls::Change& change) {
-    if (change.prop == controls::Prop::Text && form->txtNews.Text() == stopText) runState().g_StopRequested = true;
-  });
+  const auto stopping = stopWhenShown(c.stopAt);
 
   EXPECT_EQ(destinations::Zip_Copy(true, true), c.delivered);
 
   ASSERT_TRUE(runState().g_StopRequested) << "the copy began";
   const fs::path inFolder = fs::path(dest) / kStoppedPart;
-  EXPECT_EQ(fs::exists(inFolder), c.inFolder);
-  if (c.inFolder) {
+  EXPECT_EQ(fs::exists(inFolder), c.folder);
+  if (c.folder) {
     EXPECT_TRUE(readFile(inFolder) == archive) << "the part arrived whole";
     EXPECT_EQ(runProgram({"unzip", "-tq", inFolder.string()}), 0);
   }
@@ -81,11 +89,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Destinations, AStopOnceACopyHasBegun,
-    ::testing::Values(StopDuringCopyCase{"DuringTheCopyIntoTheFolder", true, false, kTextCopyingArchive, true, false, true},
-                      StopDuringCopyCase{"DuringTheUpload", false, true, kTextUploading, false, true, true},
-                      StopDuringCopyCase{"DuringTheUploadAfterTheFolder", true, true, kTextUploading, true, true, true},
-                      StopDuringCopyCase{"DuringTheCopyIntoTheFolderBeforeTheUpload", true, true, kTextCopyingArchive,
-                                         true, false, false}),
+    ::testing::Values(StopDuringCopyCase{.name = "DuringTheCopyIntoTheFolder", .folder = true, .server = false,
+                                         .stopAt = kTextCopyingArchive, .uploaded = false, .delivered = true},
+                      StopDuringCopyCase{.name = "DuringTheUpload", .folder = false, .server = true,
+                                         .stopAt = kTextUploading, .uploaded = true, .delivered = true},
+                      StopDuringCopyCase{.name = "DuringTheUploadAfterTheFolder", .folder = true, .server = true,
+                                         .stopAt = kTextUploading, .uploaded = true, .delivered = true},
+                      StopDuringCopyCase{.name = "DuringTheCopyIntoTheFolderBeforeTheUpload", .folder = true, .server = true,
+                                         .stopAt = kTextCopyingArchive, .uploaded = false, .delivered = false}),
     [](const ::testing::TestParamInfo<StopDuringCopyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
